The F9 variable list draws names in full, so a long one in the last column runs past the right edge of the screen, and its end cannot be read. A section heading that lands past the last column is lost the same way. While a page waits, holding left or right should scroll it sideways, no further than the start of the page or the end of its farthest-reaching line. The next page should keep the scroll position as far as its own lines allow. Decide and the left click keep turning pages, and an unscrolled page looks as it does today.

The list already has half of a sideways scroll. Both the event line in `Run` and every line that goes through `Draw` subtract `horizontal_offset` from their x position. However, the variable starts at 0, and the wait loop only looks at decide and the left mouse button before it sleeps for `kListPollMs`. The header offers a `reset_offset` argument that puts the offset back to 0, and the F9 handler passes true for it, but while a page is on screen the player has no way to move it.

That matters because `Draw` passes the whole text to `DrawDefaultString` at `x_ - horizontal_offset`, without measuring or wrapping it. On a 640 pixel screen, a line that starts at x 320 and is 400 pixels wide ends at 720, so its last 80 pixels are never visible. Headings can fare worse. The comment above `Heading` says that one may land past the last column, because only entries break pages. If the columns fill the 640 pixels exactly, such a heading starts at x 640 and is completely off the screen.

The main obstacle is that the present code draws each line as soon as it is placed and then forgets it. By the time a page waits, its texts exist only as pixels, so changing `horizontal_offset` at that point would affect only the next page. The page therefore has to remember its lines. I let `AddLine` take the place of `Draw`: it stores position, text and colour in `lines_` and moves `y_` down by `kLineHeight` as before. `DrawPage` later draws all of them at the current offset and finishes with `ShowScrollBar`, which also flips the screen.

I considered drawing at once and recording the lines as well. Deferring is better for two reasons. The first is that the offset has to be limited by the widest reach of the page, which is known only when the page is complete. The second is that, as long as nothing of the page has been drawn, the back screen holds just the dimmed background, so `ShowPage` can copy it at that moment. The drawing order within a page does not change: first the event line, then headings and entries as they are placed, and the bar last.

The background copy is needed because a redraw must first get rid of the old text. Calling `DimWholeScreen` again would be the obvious shortcut, but its header describes a black box that darkens the screen, with a blend value of 190, so it probably leaves a faint copy of the old text. Repeated at every scroll step, this would smear the page and make the background darker and darker. Drawing the captured image without transparency restores the same background every time. If the image could not be made, `DrawImage` returns -1 and the page is drawn on a cleared screen instead, which is plain but readable.

The image belongs to the `VariableListPages` object, which makes it once and deletes it in its destructor. That covers both ways out of `Run`, including the early return when a section reports that the program must end. Since the class now owns a handle, I delete its copy operations, so that two objects can never release the same image. `ShowPage` refills this one image for each page, so a long list does not collect images.

For the limit, `ShowPage` takes the largest sum of a line's x and its `GetDefaultStringWidth`, subtracts `ScreenWidth`, and never goes below 0. For the 400 pixel line at x 320, this gives 720 - 640 = 80. Under the present lines, holding right does nothing and the text stays cut at 640. Under the new lines, each poll with right held adds `kScrollStep`, which is 8, so after ten polls the offset is 80, the line starts at x 240 and its end meets the right edge. Further polls leave the offset at 80, and `ScrollPage` returns without drawing.

The lost heading works the same way. If it starts at x 640 and is 90 pixels wide, the limit is 90. Eleven polls bring the offset to 88, and the twelfth is clamped to 90 instead of reaching 96, so the heading is then completely on the screen. Holding left brings the page back until the offset is 0. With both directions held, the step is 0 and nothing moves.

The offset is a variable of the whole run, so it carries over to the next page, which is useful when several pages have long names. Without care, though, a narrow page after a wide one could be shifted off the left side. `ShowPage` therefore lowers the offset to the new page's own limit before it draws: if the farthest line of that page ends at 300, the limit is 0 and the page starts at the left edge.

I read `DirectionHeld` rather than one of the repeat fields, because its two bytes are plainly 0 or 1 and give an even movement for each poll. The consequence is that a direction already held when the list opens starts scrolling at once, which is harmless because the other direction undoes it. `ScrollPage` runs after the checks for decide and the left click, so those still turn the page first, and the hold count is not touched by scrolling.

Some bookkeeping has to follow. `Entry` must clear `lines_` once the wait ends, or the old page would be drawn again under the new one. The event line now goes through `AddLine` as well, so `y_` starts at 0 and that call moves it down one line, which leaves the first heading at the same height as before. The counters behind the bar change only after the wait, so a redraw shows the same filled part.

A test should pin down that a page without direction input has the same pixels as before, that holding right brings the end of an overlong last-column name into view and then stops, and that holding left restores the first picture exactly, which also proves that no old text remains. It should also turn from a wide page to a narrow one while scrolled and check that the narrow page starts at the left edge. Finally, `ImageCount` should be the same before and after the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/start_up_values.h"
 #include "base/test_play_mode.h"
@@ -48,7 +49,11 @@
 constexpr int32_t kSystemStringNamesType = 5;
 constexpr int32_t kSystemVariableNamesType = 6;
 
-// Drawn x positions are shifted left by it; kept for the whole run.
+// Pixels that a page moves in one poll while left or right is held.
+constexpr int32_t kScrollStep = 8;
+
+// Drawn x positions are shifted left by it. Left and right change it while a page waits; kept for
+// the whole run.
 int32_t horizontal_offset = 0;
 
 // -1 when the type is missing or empty: nothing is listed for it.
@@ -70,17 +75,19 @@
     total_ += EntryCount(kStringNamesType) + EntryCount(kSystemVariableNamesType) + EntryCount(kSystemStringNamesType);
   }
 
+  ~VariableListPages() { platform::DeleteImage(backdrop_); }
+  VariableListPages(const VariableListPages&) = delete;
+  VariableListPages& operator=(const VariableListPages&) = delete;
+
   // False when the program must end.
   bool Run() {
     const auto& main = MainInterpreter;
-    platform::DrawDefaultString(-horizontal_offset, 0,
-                                FormatText(Localize("Ev%d CommonEv%d %d行"), main.MapEventId, main.CommonEventId,
-                                           main.CurrentLine),
-                                platform::ColorOf(255, 255, 255));
+    AddLine(FormatText(Localize("Ev%d CommonEv%d %d行"), main.MapEventId, main.CommonEventId, main.CurrentLine),
+            platform::ColorOf(255, 255, 255));
     // The first section to return false stops the rest. Entry handles just the pages that fill up,
     // so the last page gets its bar and its wait here.
     if (!NumberSection() || !StringSection() || !SystemVariableSection() || !SystemStringSection()) return false;
-    ShowScrollBar();
+    ShowPage();
     return WaitForPageTurn();
   }
 
@@ -150,17 +157,18 @@
   // A heading may land past the last column: only entries break pages.
   void Heading(const char* text) {
     Place(kHeadingRoom);
-    Draw(Localize(text), platform::ColorOf(255, 255, 111));
+    AddLine(Localize(text), platform::ColorOf(255, 255, 111));
   }
 
   // False when the program must end while a page waits.
   bool Entry(const std::string& text) {
     Place(kEntryRoom);
     if (x_ >= limit_) {
-      // The bar comes before the wait because ShowScrollBar also flips the screen: until then the
-      // page is not visible.
-      ShowScrollBar();
+      // ShowPage comes before the wait because it also flips the screen: until then the page is
+      // not visible.
+      ShowPage();
       if (!WaitForPageTurn()) return false;
+      lines_.clear();
       // The next page's part of the bar begins where this page's part ended.
       shown_before_ = shown_so_far_;
       // y_ stays as it is: 0 when Place has just opened the column, or one line lower for each
@@ -168,13 +176,47 @@
       x_ = 0;
       DimWholeScreen();
     }
-    Draw(text, platform::ColorOf(255, 255, 255));
+    AddLine(text, platform::ColorOf(255, 255, 255));
     ++shown_so_far_;
     return true;
   }
 
-  void Draw(const std::string& text, uint32_t colour) {
-    platform::DrawDefaultString(x_ - horizontal_offset, y_, text, colour);
+  // Shows a complete page for the first time. None of its lines is drawn yet, so the back screen
+  // holds just the dimmed background, which is kept for drawing the page again.
+  void ShowPage() {
+    platform::CaptureToImage(0, 0, ScreenWidth, ScreenHeight, backdrop_);
+    int32_t right_end = 0;
+    for (const Line& line : lines_) {
+      right_end = std::max(right_end, line.x + platform::GetDefaultStringWidth(line.text));
+    }
+    max_offset_ = std::max(0, right_end - ScreenWidth);
+    // The page before may have reached further to the right.
+    horizontal_offset = std::min(horizontal_offset, max_offset_);
+    DrawPage();
+  }
+
+  void DrawPage() const {
+    for (const Line& line : lines_) {
+      platform::DrawDefaultString(line.x - horizontal_offset, line.y, line.text, line.colour);
+    }
+    ShowScrollBar();
+  }
+
+  // Moves the waiting page while left or right is held, at most to the end of the line that reaches
+  // furthest to the right.
+  void ScrollPage() {
+    const int32_t step = kScrollStep * (Input.DirectionHeld[kDirRight] - Input.DirectionHeld[kDirLeft]);
+    const int32_t offset = std::clamp(horizontal_offset + step, 0, max_offset_);
+    if (offset == horizontal_offset) return;
+    horizontal_offset = offset;
+    // Without the background image the page goes on black, so that its old text never shows through.
+    if (platform::DrawImage(0, 0, backdrop_, false) != 0) platform::ClearDrawTarget();
+    DrawPage();
+  }
+
+  // Takes a line into the page; ShowPage draws it.
+  void AddLine(const std::string& text, uint32_t colour) {
+    lines_.push_back({x_, y_, text, colour});
     y_ += kLineHeight;
   }
 
@@ -208,6 +250,7 @@
       } else {
         hold_ = 0;
       }
+      ScrollPage();
       platform::WaitMilliseconds(kListPollMs);
     }
     return false;
@@ -215,8 +258,17 @@
 
   const int32_t limit_;  // C: the width of the whole columns that fit
   int32_t total_ = 0;    // T
-  // y_ starts one line down because Run draws the event line at the top; later columns start at 0.
-  int32_t x_ = 0, y_ = kLineHeight;
+  struct Line {
+    int32_t x, y;  // without the horizontal offset
+    std::string text;
+    uint32_t colour;
+  };
+  std::vector<Line> lines_;  // the page being filled or shown
+  // The dimmed background of the page; -1 when the image could not be made.
+  const int backdrop_ = platform::MakeImage(ScreenWidth, ScreenHeight);
+  int32_t max_offset_ = 0;
+  // The event line that Run adds first takes the top of the first column.
+  int32_t x_ = 0, y_ = 0;
   int32_t shown_before_ = 0, shown_so_far_ = 0;
   int32_t hold_ = 0;
 };
